The text colour check at the end of the badge test covers one case, white on the navy line "10". Please also cover a light line, whose number should be black. Also cover two lines at one stop that share a number but differ in colour. Each should keep its own badge while a true repeat is dropped, because riders tell such lines apart by colour.

The last badge check configures a label for the line with ref "10" and expects white text, with the comment that the line is navy. That is one side of a two-sided rule: the badge functions promise white text on dark line colours and black on light ones, and the row promises to leave out a line as a repeat only when both its ref and its colour already show in its list. A version that always wrote white would satisfy the navy assertion. A version that compared refs alone would also pass it, because that check looks at a single label and not at a row.

Both promises can be tested with the same data, so I put them in one new test on the `TransitInfoTest` fixture. It starts from the stop `E`, whose listing should give exactly one direct line, the navy "10", and I assert that count first so that a changed tile fails clearly. The light lines come from a small lambda that tags a relation with `kRoute`, `kRef` and `kColor` and wraps it in a `LineInfo`. `LineInfo` keeps its own copy of the relation, so the temporary relation may go when the lambda returns. I prefer this to adding a relation to the shared tile, since that would alter what other tests find there. I also prefer it to overwriting the `color` member of an existing line, since the relation's own tag would then disagree with the record.

The direct list then holds navy "10", "#ffff00" "10" and "#ffff00" "10" again. The expected row has two badges, both reading "10", the first with white text and the second with black. Comparing refs alone would give one badge, and dropping no repeats would give three, so the count of two rules out both mistakes. The view is 1000 points wide and 20 high, so running out of room should not affect the count. I use yellow because it is light by any usual brightness measure, which keeps the test away from the exact threshold.

Single labels need a check too, because they are reused. With the existing assertion, "#000080" gives white and no light colour follows. In the new test one label takes the yellow line and must turn black, then takes the navy line and must turn white again, so a colour left over from the previous use is caught. `ConfigureRouteBadge` is a separate entry point that reads the relation instead of the line record, so it gets the same yellow relation and must return true with the text "10" in black.

The only other thing needed is a using declaration for `kColor` beside those for `kRef` and `kRoute`. The hand-built relations have no members, so their lines have no stops; that should not matter here, as the badges depend on ref and colour. The navy assertion stays as it is, and the expectations rest on the documented behaviour of the badge functions, so no program code has to change.

@@ -35,6 +35,7 @@
 
 namespace {
 
+using testsupport::kColor;
 using testsupport::kRef;
 using testsupport::kRoute;
 using testsupport::kTile;
@@ -230,6 +231,44 @@
   }
 }
 
+TEST_F(TransitInfoTest, BadgesOfOneRefDifferByColour) {
+  ASSERT_TRUE(data_);
+  RefPtr<PublicTransit::StopInfo> info =
+      PublicTransit::FindStopInfo(TransitTile::Listing(*data_, TransitTile::E).get(), lookup_);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->directLines.size(), 1u);  // the navy "10"
+  // Another "10" in the given colour. The line keeps a copy of the relation.
+  auto ten = [this](const std::string& color) {
+    std::vector<std::pair<uint16_t, std::string>> tags{{kRoute, "bus"}, {kRef, "10"}, {kColor, color}};
+    auto relation = testsupport::TaggedObject(2, schema_.get(), tags);
+    return RefPtr<PublicTransit::LineInfo>(new PublicTransit::LineInfo(relation.get()));
+  };
+  info->directLines.push_back(ten("#ffff00"));
+  info->directLines.push_back(ten("#ffff00"));
+
+  // The yellow line shows beside the navy one, but only once.
+  auto row = ui::View::create({{0, 0}, {1000, 20}});
+  LayoutTransitLineBadges(*row, *info, nullptr);
+  ASSERT_EQ(row->subviews().size(), 2u);
+  const std::shared_ptr<const ui::Color> textColors[] = {ui::Color::whiteColor(), ui::Color::blackColor()};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* badge = dynamic_cast<const ui::Label*>(row->subviews()[i].get());
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->text(), "10");
+    EXPECT_EQ(*badge->textColor(), *textColors[i]);
+  }
+
+  // A label used again takes the text colour of its new line.
+  std::shared_ptr<ui::Label> label = MakeTransitLineBadgeLabel(24);
+  ConfigureTransitLineBadge(*label, *info->directLines[1]);
+  EXPECT_EQ(*label->textColor(), *ui::Color::blackColor());
+  ConfigureTransitLineBadge(*label, *info->directLines[0]);
+  EXPECT_EQ(*label->textColor(), *ui::Color::whiteColor());
+  EXPECT_TRUE(ConfigureRouteBadge(*label, info->directLines[1]->listing->mapObject()));
+  EXPECT_EQ(label->text(), "10");
+  EXPECT_EQ(*label->textColor(), *ui::Color::blackColor());
+}
+
 TEST(TransitLineOrder, RefsSortByNumberThenText) {
   RefPtr<MetadataSet> schema(TransitSchema());
   // The relations list holds bare pointers, so this vector keeps the objects alive until the end
